The drag helper in the undo-limit test always ends with a release, so a gesture the system takes away in mid-drag is not exercised there. Cover a drag cancelled over the empty centre: it must place nothing, keep the piece in the tray and use no undo.

dropFirstPieceOnTheCentre presses the first tray piece, moves it over the centre cell and always finishes with Kind::Up. The host also has Kind::Cancel, for a press that the system ends without a click or a drop, and DragBlock passes such a press on as a release that no cell may take. That is a fragile spot: if the cancelled press were treated as an ordinary release, the piece would land on the board without the player letting go.

I give the helper a parameter for the event that ends the drag, with Kind::Up as its default. Calls without an argument, such as the one that opens the undo loop, then send the same events as today. A second lambda for the cancelled drag would repeat the kFloatAbove offset and both moves, and the two copies could drift apart. Sharing the path also gives the case its control, because the loop starts with the same drag ended by a release. If the path missed the centre, the cancelled case would pass for the wrong reason, but the first round of the loop would probably fail.

With the present lines, the last pointer event of the helper is Up at the centre position, whatever the test wants to show. With the new lines, a call with Kind::Cancel sends Down, two Moves and then Cancel at that same position, and a call with no argument still ends in Up. The helper steps 40 frames after either ending, which should leave the piece enough time to return to the tray before the next press.

The test should pin down both the board and the tray after the cancel. Key 4 is empty, and slot 0 is unused and still holds the rings it was dealt, which I copy beforehand because the deal is random. The undo button is hidden, since no move has been made, and BackSpaceCount() is 3. I place the case before the loop because the game is still fresh there. The loop expects 2 undos left after its first round, so it also relies on the cancelled drag using none.

@@ -300,7 +300,10 @@
         in.pointers = {{kind, 0, Host().CanvasToScreen(canvas)}};
         StepInput(in);
     };
-    const auto dropFirstPieceOnTheCentre = [&] {
+    using Kind = host::PointerEvent::Kind;
+    // `end` is the event that finishes the drag: Up lets the piece go over the centre, Cancel is
+    // the system taking the gesture away there.
+    const auto dropFirstPieceOnTheCentre = [&](Kind end = Kind::Up) {
         // A dragged piece floats kFloatAbove over the finger, so the finger has to aim that far
         // below the cell.
         const host::Vec2 cell =
@@ -309,7 +312,7 @@
         Step(6);
         pointer(host::PointerEvent::Kind::Move, cell + host::Vec2{0, -30});
         pointer(host::PointerEvent::Kind::Move, cell);
-        pointer(host::PointerEvent::Kind::Up, cell);
+        pointer(end, cell);
         Step(40);
     };
     const auto tapUndo = [&] {
@@ -318,6 +321,17 @@
         pointer(host::PointerEvent::Kind::Up, at);
         Step(40);
     };
+    // A cancelled drag is no move, even over a cell with room: the piece stays in the tray with
+    // its rings, and there is nothing to undo. The first round below repeats the drag with a
+    // release, which shows that its path does reach the centre.
+    const std::vector<uint8_t> dealt = screen.Blocks()[0]->Data().Data();
+    dropFirstPieceOnTheCentre(Kind::Cancel);
+    EXPECT_TRUE(screen.Maps().at(4)->IsNull());
+    EXPECT_FALSE(screen.Blocks()[0]->Used());
+    EXPECT_EQ(screen.Blocks()[0]->Data().Data(), dealt);
+    EXPECT_FALSE(Shown(ScreenNode("TopObj/RollBackBtn")));
+    EXPECT_EQ(screen.BackSpaceCount(), 3);
+
     // Each undo puts the piece back into slot 0 and empties the centre, so the same drag works
     // three times while the count goes 2, 1, 0.
     for (int left = 2; left >= 0; --left) {
